The C API test for file surfaces looks only at the target path, so a temporary file left beside it goes unnoticed. For EMF, SVG and PDF, the test should fail if closing a surface, or releasing one without closing it, leaves any extra file in the folder.

`FileSurfacesWriteOnCloseOnly` asks `QFile::exists` about one path, the target, and then opens that same path after `quorgdi_close`. The header says that `quorgdi_create_file` creates a temporary at once and that the target is replaced whole on close. That temporary has some other name in the same folder, so a check on the target's name cannot see it. Suppose closing the EMF surface, whose format number is 3, writes `f3` but also leaves `f3.tmp`. `f3` is absent before the close and readable after it, so the present checks are satisfied although a stray file remains.

I compare the whole set of names in the folder with the set of files that the loop has closed so far. In the same example, `names()` gives `f3` and `f3.tmp` while `written` holds only `f3`, so the comparison fails and prints the extra name. Guessing the temporary's name and testing for it would tie the test to how the writer picks that name. `std::filesystem::directory_iterator` also returns dot files without any filter flags, which matters because a temporary may well be hidden. It returns entries in no fixed order, so a `std::set` is the right thing to compare. All three formats share one `QTemporaryDir`, so `written` has to live outside the loop and grow by one name per format.

Release needs its own round, because dropping a surface probably takes a different cleanup path from finishing one. After the first surface is closed, I create a second one on the same path, draw on it and release it, and the folder must still hold the same names. Using the path that was just written also exercises the case where a target already exists. The file is opened and its head read after that release, so a target that the release deleted would be caught as well.

I do not compare names while a surface is open, since the header allows a temporary to exist at that point. The header promises that an unfinished surface leaves an existing file untouched, and `Surface.h` says that a metafile surface destroyed without `close()` leaves no file. The new expectations therefore follow from documented behaviour, and the library should need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -199,6 +201,14 @@
 // starts with that format's signature.
 TEST(CApi, FileSurfacesWriteOnCloseOnly) {
     QTemporaryDir dir;
+    // Every name in the folder, so that a temporary left beside the target shows too.
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    std::set<std::string> written;
     for (const int32_t format : {QUORGDI_FORMAT_EMF, QUORGDI_FORMAT_SVG, QUORGDI_FORMAT_PDF}) {
         // File names carry the format number ("f" plus the number), so each format writes its own
         // file.
@@ -212,6 +222,14 @@
         EXPECT_EQ(quorgdi_close(h), 0) << lastError();
         // Close also releases the handle, so a second close finds no surface.
         EXPECT_EQ(quorgdi_close(h), QUORGDI_ERR_INVALID_SURFACE); // released by close
+        // The closed file is the one new name in the folder: no temporary stays behind.
+        written.insert("f" + std::to_string(format));
+        EXPECT_EQ(names(), written);
+        // A second surface on the same path, released without close, leaves none either.
+        ASSERT_EQ(quorgdi_create_file(format, file.c_str(), 300, 1000, 250, &h), 0) << lastError();
+        findSurface(h)->fillRect({0, 0, 30, 75}, 0);
+        EXPECT_EQ(quorgdi_release(h), 0);
+        EXPECT_EQ(names(), written);
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << format;
         const QByteArray head = f.read(64);
